The station tests for the auto clients screen repeat their groundwork. Each of the three test functions empties the same tables and writes the same client insert in full, the vehicle insert stands three times, and the refusal text for a changed client is spelled out twice. A new column or a reworded message has to be followed in several places, and the values that matter to a test are hard to spot. State the shared groundwork once, with each stored vehicle's chassis and model following its policy number. Every check must stay as strict as it is.

The three test functions here begin with the same work. Each one loops over `seguros_clientes`, `segurosauto` and `rastro` with a `DELETE FROM`, inserts one client named `kNomeClienteAuto`, and takes its code from `Sql::ultimoId()`. `telaCarregadaAntesDaOutraEstacao` then inserts one vehicle, and `vendedorDoVeiculoComoGravado` inserts two, with the full ten-column statement written out each time.

The cost is in reading as much as in upkeep. In `vendedorDoVeiculoComoGravado` the two vehicle statements differ in policy, plate, chassis and model, and those differences sit in the middle of identical SQL. In `mudadoLogoAposAGravacao` the client statement looks like the other two, but it also carries an `email` column, and that column is the one the test is about. A reader has to compare the statements word by word to find this out.

The expected texts have the same problem. The refusal for a changed client is built with `.arg(cliente).arg(kNomeClienteAuto)` in `telaCarregadaAntesDaOutraEstacao` and again in `mudadoLogoAposAGravacao`. If the program's wording changes, both have to follow, and it is easy to fix the one that fails first and meet the other afterwards.

I put the shared pieces in the test class, just before `private slots:`, next to `guardadoAuto`. The class already keeps a helper there that takes `registro` and `cliente`, so the new ones fit the same shape. They must stay above `private slots:`, because Qt Test runs private slots as test functions, and a helper declared there could be taken for a test.

`gravaUnicoClienteAuto` does the emptying and the client insert together and returns the code. I considered two functions, one to empty and one to insert, but all three callers want both, always in that order. A single function also makes it hard to insert the client and forget the leftovers of an earlier data row. It reads `Sql::ultimoId()` straight after its own insert, so no other statement can come between them.

I considered moving this into Qt Test's `init()`, which runs before each test function and each data row. That would hide the client's code in a member, while the present bodies use a local `cliente` in their bound values and expected texts. It would also make the vehicles awkward, since the three functions store one, two and none. An explicit call at the top of each body keeps what is stored visible where it is used.

The e-mail needs some care. A parameter for it on the client helper would have to bind something for the two tests that do not name the column, and binding NULL is not the same as leaving the column to its default. I do not know from here how that column is declared, so I leave it out of the shared insert. `mudadoLogoAposAGravacao` sets it with a short `UPDATE` on the returned code before the screen opens. The row the screen loads therefore holds the same starting e-mail as today, and the statement shows that the e-mail is what sets this test apart.

`gravaVeiculoAuto` takes the client, the policy and the plate, and binds the seller and insurer from `m_vendedor` and `m_seguradora` as the present statements do. The chassis already follows the policy: `AP1` goes with `9BWAP1` and `AP2` with `9BWAP2`, so the helper derives it. I derive the model too, as `AUTO AP1` and `AUTO AP2`, in place of two hand-written model names. This is the one stored value that differs from today.

That difference should not reach any check. The model checks compare against what a station types, such as `DA TELA`, and not against the starting model. The order of the vehicles list probably comes from the plate, since the comment before the second outside change says that another station moves `AP2` after `AP1`, and the statement that does so only changes the plate. Even if the model did play a part in the starting order, `AUTO AP1` sorts before `AUTO AP2`, just as the two present names sort for those policies.

As an example, take the first vehicle of `vendedorDoVeiculoComoGravado`. Today the statement holds the literals `'AP1'`, `'ABC1234'` and `'9BWAP1'`, a franchise of 1000 and the 2024 dates, and binds the client, the seller and the insurer. With the helper, the call gives `AP1` and `ABC1234`, and the statement binds seven values: the client, `AP1`, `ABC1234`, `9BWAP1`, `AUTO AP1`, the seller and the insurer. Apart from the model, the row is the same.

The same function also changes vehicles from outside, through `TestSupport::executaCliente`, in two places that each assemble an `UPDATE` with the database name. `mudaVeiculoPorFora` takes the policy and the assignments. For `AP2` and `placa = 'DDD1234'` it produces the same `UPDATE ... SET placa = 'DDD1234' WHERE apolice = 'AP2'` as today. It returns the client's exit code, and the comparison with 0 stays in the test body. That placement matters, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

`alteradoAuto` gives the refusal for either kind of record, as the present conditional does. For a client with code 7, both the present lines and the helper give "O cliente 7 - SEGURADO DAS ESTACOES foi alterado em outra estação: consulte-o de novo." For the vehicle it names policy `AP1`, which is the only policy whose refusal is compared. The texts stay literal: I do not build them with the program's `MensagemAlteradoEmOutraEstacao`, because a test that takes its expectation from the function behind the message could not notice a wrong wording.

The deleted case keeps its present treatment. When `outra` is `exclui`, the comparison still passes the changed text through `MensagemDoExcluido`, so only the way `alterado` is obtained differs. `mudadoLogoAposAGravacao` asks for the client's text by passing `cliente` as the record, and still compares it with the last message shown after the second save.

No new test is needed, because the existing ones exercise every helper. The twelve data rows of `telaCarregadaAntesDaOutraEstacao` use the client, the vehicle and both refusal texts. `vendedorDoVeiculoComoGravado` uses the second vehicle and both outside changes, and `mudadoLogoAposAGravacao` pins the e-mail. When running them, I would look first at the check that `AP2` stands on the first line of the list, since it is the one most sensitive to how the vehicles are stored.

@@ -95,6 +95,48 @@
                       QStringLiteral("SELECT modelo FROM segurosauto WHERE cliente = ? AND apolice = 'AP1'"),
                       {cliente});
         return v.isValid() ? v.toString() : QStringLiteral("excluído");
+    }
+
+    // The refusal of a write on the client, or on its vehicle of policy AP1, changed on another station
+    // since the screen loaded it.
+    static QString alteradoAuto(const QString& registro, int cliente) {
+        return registro == QLatin1String("cliente")
+                   ? QStringLiteral("O cliente %1 - %2 foi alterado em outra estação: consulte-o de novo.")
+                         .arg(cliente)
+                         .arg(kNomeClienteAuto)
+                   : QStringLiteral("O veículo da apólice AP1 foi alterado em outra estação: consulte-o de "
+                                    "novo.");
+    }
+
+    // Empties the clients, their vehicles and the audit trail, then stores the one client the tests work
+    // on, with no vehicle yet. Its code.
+    static int gravaUnicoClienteAuto() {
+        for (const char* t : {"seguros_clientes", "segurosauto", "rastro"})
+            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        Sql::executa(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf, endereco, bairro, cidade, "
+                                    "estado, cep, dtnasc, sexo) VALUES (?, '12345678901', 'RUA A', 'CENTRO', "
+                                    "'SAO LUIS', 'MA', '65000000', '1980-05-17', 'M')"),
+                     {kNomeClienteAuto});
+        return int(Sql::ultimoId());
+    }
+
+    // Stores a vehicle of that client, of the tests' seller and insurer; its chassis and its model follow
+    // the policy's number.
+    void gravaVeiculoAuto(int cliente, const QString& apolice, const QString& placa) const {
+        Sql::executa(
+            QStringLiteral("INSERT INTO segurosauto (cliente, apolice, placa, chassi, modelo, franquia, "
+                           "inicio, termino, vendedor, seguradora) VALUES (?, ?, ?, ?, ?, 1000, "
+                           "'2024-01-01', '2024-12-31', ?, ?)"),
+            {cliente, apolice, placa, QStringLiteral("9BW%1").arg(apolice),
+             QStringLiteral("AUTO %1").arg(apolice), m_vendedor, m_seguradora});
+    }
+
+    // Another station's change of the vehicle of that policy, made with the mariadb client: `mudanca` is
+    // what follows SET. The client's exit code.
+    static int mudaVeiculoPorFora(const QString& apolice, const QString& mudanca) {
+        return TestSupport::executaCliente(
+            QStringLiteral("UPDATE %1.segurosauto SET %2 WHERE apolice = '%3'")
+                .arg(TestSupport::nomeBanco(), mudanca, apolice));
     }
 
 private slots:
@@ -143,18 +185,8 @@
         QFETCH(bool, exclui);
         QFETCH(QString, depois);
         QFETCH(bool, recusa);
-        for (const char* t : {"seguros_clientes", "segurosauto", "rastro"})
-            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        Sql::executa(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf, endereco, bairro, cidade, "
-                                    "estado, cep, dtnasc, sexo) VALUES (?, '12345678901', 'RUA A', 'CENTRO', "
-                                    "'SAO LUIS', 'MA', '65000000', '1980-05-17', 'M')"),
-                     {kNomeClienteAuto});
-        const int cliente = int(Sql::ultimoId());
-        Sql::executa(
-            QStringLiteral("INSERT INTO segurosauto (cliente, apolice, placa, chassi, modelo, franquia, "
-                           "inicio, termino, vendedor, seguradora) VALUES (?, 'AP1', 'ABC1234', "
-                           "'9BWAP1', 'GOL', 1000, '2024-01-01', '2024-12-31', ?, ?)"),
-            {cliente, m_vendedor, m_seguradora});
+        const int cliente = gravaUnicoClienteAuto();
+        gravaVeiculoAuto(cliente, QStringLiteral("AP1"), QStringLiteral("ABC1234"));
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmClientesAuto>(nullptr, m_ctx);
         mostraClienteAuto(*f);
@@ -178,13 +210,7 @@
         }
         const int operacoes = conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'"));
         if (recusa) {
-            const QString alterado =
-                registro == QLatin1String("cliente")
-                    ? QStringLiteral("O cliente %1 - %2 foi alterado em outra estação: consulte-o de novo.")
-                          .arg(cliente)
-                          .arg(kNomeClienteAuto)
-                    : QStringLiteral("O veículo da apólice AP1 foi alterado em outra estação: consulte-o de "
-                                     "novo.");
+            const QString alterado = alteradoAuto(registro, cliente);
             QCOMPARE(roteiro.ultimoTexto(),
                      outra == QLatin1String("exclui") ? MensagemDoExcluido(alterado) : alterado);
             QCOMPARE(operacoes, 0);
@@ -202,23 +228,9 @@
     // loaded before the other station's change is refused (above). A delete from a line of a list read
     // before another station's change acts on that line's vehicle, wherever the list read again puts it.
     void vendedorDoVeiculoComoGravado() {
-        for (const char* t : {"seguros_clientes", "segurosauto", "rastro"})
-            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        Sql::executa(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf, endereco, bairro, cidade, "
-                                    "estado, cep, dtnasc, sexo) VALUES (?, '12345678901', 'RUA A', 'CENTRO', "
-                                    "'SAO LUIS', 'MA', '65000000', '1980-05-17', 'M')"),
-                     {kNomeClienteAuto});
-        const int cliente = int(Sql::ultimoId());
-        Sql::executa(
-            QStringLiteral("INSERT INTO segurosauto (cliente, apolice, placa, chassi, modelo, franquia, "
-                           "inicio, termino, vendedor, seguradora) VALUES (?, 'AP1', 'ABC1234', "
-                           "'9BWAP1', 'GOL', 1000, '2024-01-01', '2024-12-31', ?, ?)"),
-            {cliente, m_vendedor, m_seguradora});
-        Sql::executa(
-            QStringLiteral("INSERT INTO segurosauto (cliente, apolice, placa, chassi, modelo, franquia, "
-                           "inicio, termino, vendedor, seguradora) VALUES (?, 'AP2', 'BBB1234', "
-                           "'9BWAP2', 'UNO', 1000, '2024-01-01', '2024-12-31', ?, ?)"),
-            {cliente, m_vendedor, m_seguradora});
+        const int cliente = gravaUnicoClienteAuto();
+        gravaVeiculoAuto(cliente, QStringLiteral("AP1"), QStringLiteral("ABC1234"));
+        gravaVeiculoAuto(cliente, QStringLiteral("AP2"), QStringLiteral("BBB1234"));
         Sql::executa(QStringLiteral("DELETE FROM fornecedores WHERE apelido = 'MARIA'"));
         Sql::executa(QStringLiteral("INSERT INTO fornecedores (tipo, nome, apelido, funcao, ativo) "
                                     "VALUES ('F', 'MARIA SOUZA', 'MARIA', 'VENDEDOR', 'S')"));
@@ -227,11 +239,8 @@
         auto f = abreAtivo<TFrmClientesAuto>(nullptr, m_ctx);
         mostraClienteAuto(*f);
         QCOMPARE(f->modeloVeiculos()->valor(0, QStringLiteral("apelido")).toString(), QStringLiteral("JOAO"));
-        QCOMPARE(TestSupport::executaCliente(
-                     QStringLiteral("UPDATE %1.segurosauto SET vendedor = %2, placa = 'CCC1234' "
-                                    "WHERE apolice = 'AP1'")
-                         .arg(TestSupport::nomeBanco())
-                         .arg(outroVendedor)),
+        QCOMPARE(mudaVeiculoPorFora(QStringLiteral("AP1"),
+                                    QStringLiteral("vendedor = %1, placa = 'CCC1234'").arg(outroVendedor)),
                  0);
         auto* veiculos = controle<QTableView>(f, "DBGrid2");
         PosicionaLinha(veiculos, 0); // the click on the vehicle's line
@@ -256,10 +265,7 @@
         // The list shows AP2 first; another station moves it after AP1, then the clerk deletes the first
         // line.
         QCOMPARE(f->modeloVeiculos()->valor(0, QStringLiteral("apolice")).toString(), QStringLiteral("AP2"));
-        QCOMPARE(TestSupport::executaCliente(
-                     QStringLiteral("UPDATE %1.segurosauto SET placa = 'DDD1234' WHERE apolice = 'AP2'")
-                         .arg(TestSupport::nomeBanco())),
-                 0);
+        QCOMPARE(mudaVeiculoPorFora(QStringLiteral("AP2"), QStringLiteral("placa = 'DDD1234'")), 0);
         roteiro.responde(Mensagens::Sim);
         f->excluiVeiculo(0);
         QCOMPARE(roteiro.textos(), QStringList{"Deseja excluir o registro?"});
@@ -273,13 +279,9 @@
     // screen reads its list again: what the panel holds as loaded is the client as its own save left it,
     // so its next save (which would write the e-mail it shows) is refused and the other station's stays.
     void mudadoLogoAposAGravacao() {
-        for (const char* t : {"seguros_clientes", "segurosauto", "rastro"})
-            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        Sql::executa(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf, endereco, bairro, cidade, "
-                                    "estado, cep, dtnasc, sexo, email) VALUES (?, '12345678901', 'RUA A', "
-                                    "'CENTRO', 'SAO LUIS', 'MA', '65000000', '1980-05-17', 'M', 'um@x.y')"),
-                     {kNomeClienteAuto});
-        const int cliente = int(Sql::ultimoId());
+        const int cliente = gravaUnicoClienteAuto();
+        Sql::executa(QStringLiteral("UPDATE seguros_clientes SET email = 'um@x.y' WHERE codigo = ?"),
+                     {cliente});
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmClientesAuto>(nullptr, m_ctx);
         mostraClienteAuto(*f);
@@ -292,10 +294,7 @@
         }
         QCOMPARE(roteiro.quantidade(), 0);
         mudaNaTelaAuto(*f, QStringLiteral("cliente"), QStringLiteral("DA TELA 2"));
-        QCOMPARE(roteiro.ultimoTexto(),
-                 QStringLiteral("O cliente %1 - %2 foi alterado em outra estação: consulte-o de novo.")
-                     .arg(cliente)
-                     .arg(kNomeClienteAuto));
+        QCOMPARE(roteiro.ultimoTexto(), alteradoAuto(QStringLiteral("cliente"), cliente));
         QCOMPARE(Sql::valor(QStringLiteral("SELECT CONCAT(bairro, '|', email) FROM seguros_clientes "
                                            "WHERE codigo = ?"),
                             {cliente})
